A readout longer than 80 characters cannot be read in full anywhere: the label cuts it and its tooltip shortens it. Right-clicking the readout should offer Copy, which puts the complete readout text on the clipboard so users can take a long result elsewhere.

The constructor sets the label up as plain text and gives it neither an action nor a context menu policy, so the label has no copy command of its own. That matters because the program deliberately limits what the readout displays. A text wider than the label is cut on the left, and the tooltip carries the whole text only up to ToolTipWhole, which is 80 characters. Beyond that the tooltip gives the first and last ToolTipEnd characters, 32 at each end. The complete string still exists in text(), but a user looking at the screen cannot get at the middle of it.

I add a QAction to the label and set Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. Making the text selectable by mouse is the obvious alternative, but it does not suit this label: what is painted can be just the right end after an ellipsis, so a selection would not match what the user sees. Raising the tooltip limit would undo the bound that keeps the tooltip small. The handler reads text() when the action is triggered, so it copies the readout of that moment and needs no new member in the class.

For a readout of 100 digits, the tooltip shows 64 of them around an ellipsis today, and the label offers no way to copy the rest. With the action, Copy puts all 100 digits on the clipboard. A readout of "12." is copied as "12.", including the point, because the text is taken unchanged. An empty readout leaves the clipboard as it is, since replacing its contents with nothing would only lose data.

A caller would notice one thing: the label now handles a right click itself, where today the click probably passes on to the parent. Whether the window has a context menu of its own still has to be checked. I give the action no shortcut, so it cannot clash with keys the window handles. A test should set a readout longer than 80 characters, trigger the label's action and compare the clipboard with text(), then check that an empty readout leaves earlier clipboard text in place.

@@ -4,8 +4,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 
@@ -330,6 +333,19 @@
     // The readout is never markup: without this, every new text would be
     // scanned for it from its start.
     setTextFormat(Qt::PlainText);
+    // A long entry is cut on the label and shortened in its tooltip: the
+    // context menu copies the whole of it. The action has no shortcut, so
+    // that it takes no key from the window.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString readout = text();
+        // An empty readout leaves the clipboard as it is.
+        if (!readout.isEmpty()) {
+            QGuiApplication::clipboard()->setText(readout);
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReadoutLabel::SetReadout(const QString& text) {
